When the compressor starts its worker threads, it takes as many as the processor count and its built-in maximum allow, and users cannot choose fewer. Let the TABULO_THREADS environment variable set the number within that maximum, with 0 meaning none, so shared build machines stay usable.

`start` computes its thread count as `hardware_concurrency`, raised to at least 1 and cut to `EX_MAX_THREADS`, and then starts that many workers. Nothing outside the program except the processor count that `hardware_concurrency` reports influences the number. That suits a single run on an idle machine, but a parallel build that launches several runs at once gets a full set of workers from each of them whose payload exceeds `EX_PIECE_SIZE`. A sandbox with a tight thread limit has no way to ask for fewer either.

An environment variable fits better than a new parameter. The callers of `ex_flatten`, `ex_compress` and `ex_write` have no interest in threads, and a parameter would change declarations that they share. A build script can also set the variable once for all the runs it launches. I keep `EX_MAX_THREADS` as the ceiling for a requested number too, so the variable cannot cause an unbounded number of threads. A request may exceed the processor count, since the user asked for it explicitly.

Suppose `hardware_concurrency` returns 4 and `EX_MAX_THREADS` is no smaller. Today the loop starts 4 workers whatever the environment holds. With `TABULO_THREADS=1` it will start one, and with `TABULO_THREADS=0` it will start none and leave `threads` empty. The compressor probably copes with an empty `threads` already, because thread creation sits inside a `try` and can fail on the first attempt, but I still have to check that. An unset or empty variable gives 4, as now.

`strtoul` accepts a minus sign and leading blanks, so I also require the first character to be a digit and the text to end where the number ends. Values such as `-1` or `2x` then produce a warning and the default count. A fatal error would be too harsh for a setting that should affect only speed. A number too big for `strtoul` comes back as the largest value and is cut to the ceiling. A test should compress the same large payload with the variable unset, at 0, at 1 and at a malformed value, and expect identical bytes each time.

@@ -221,6 +221,24 @@
 	deflateEnd(&z);
 }
 
+// How many worker threads to start: one per processor, or the number given
+// in TABULO_THREADS (0: none, the calling thread compresses), and in either
+// case at most EX_MAX_THREADS.
+size_t worker_count()
+{
+	size_t n = std::max(1u, std::thread::hardware_concurrency());
+	const char *text = getenv("TABULO_THREADS");
+	if (text && *text) {
+		char *end;
+		unsigned long given = strtoul(text, &end, 10);
+		if (*text >= '0' && *text <= '9' && !*end)
+			n = given;
+		else
+			WARNING("TABULO_THREADS is not a number of threads: %s", text);
+	}
+	return std::min<size_t>(n, EX_MAX_THREADS);
+}
+
 // A pool of worker threads compressing pieces, and the stream they make,
 // put together in payload order behind the zlib header.
 struct compressor {
@@ -261,7 +279,7 @@
 		out = b;
 		static const uint8_t head[2] = { 0x78, 0x01 }; // deflate, 32 KiB window; level 1
 		buffer_write_bytes(out, head, 2);
-		size_t n = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), EX_MAX_THREADS);
+		size_t n = worker_count();
 		try {
 			for (size_t t = 0; t < n; t++)
 				threads.emplace_back(&compressor::work, this);
